The accepted-command-line tests compare the step count but not `stepsGiven`, the option that says whether the user asked for a count. Typing `--steps` with the default count and leaving `--steps` out give the same count, so a parser that loses this distinction would still pass.

Please have the accepted cases check `stepsGiven` as well. Also cover the default count typed out, with and without `--serve`, `--steps` placed ahead of the other options, a run of a single step, and a write at the last default step when `--steps` is absent.

The accepted cases compare the parser's result with an expected `Options` one field at a time. Next to `params` and `generate` there is a check on `steps`, but none on `stepsGiven`. The `Options` struct declares that field as a bool that starts as false, beside a `steps` field that starts at `kDefaultSteps`, which is 100. So the struct carries two facts about the step count, and this group of comparisons looks at one of them.

The two facts cannot be derived from each other. If the user types `--steps 5`, the count alone shows that something was asked for, because 5 is not the default. If the user types `--steps 100`, the count is 100, and it is also 100 when the option is absent. Only `stepsGiven` separates those two lines. The difference probably matters most for a live run, where no `--steps` plausibly means running on until somebody stops it, while a typed 100 means stopping after 100 cycles.

Take the line `--params p.ini --steps 100`. A correct parser should return `steps` as 100 and `stepsGiven` as true. Suppose a mistake leaves `stepsGiven` at false. The present comparison sees 100 against 100 and passes. With the flag compared and a row that expects true, the same mistake gives false against true, and the test fails on the line that names the field.

Adding the comparison is not enough by itself. The expected options begin as defaults, and the rows that type a count assign only `o.steps`, as with 5, 10, 50 and 1000000000. Their expected `stepsGiven` is therefore false. Once the flag is compared, a parser that sets it correctly would fail all four rows. Those expectations are incomplete today, and nothing reveals it because the field is not compared.

I could write `o.stepsGiven = true;` under each of the four assignments. That works, but whoever adds the next row with `--steps` has to remember the second line. A small helper, `GiveSteps`, sets the count and the flag together, so a row states one thing: this command line typed a step count. It is an ordinary function and the lambdas in the table can call it without capturing anything, so they still convert to the function pointer that builds the expected options.

Another possibility is to have the test derive the expected flag by searching the arguments for `--steps`. I don't want that. It would repeat a piece of the parser inside the test, including the `--steps=5` spelling, and the rows would no longer state the complete result. An explicit expectation in the row is easier to read and cannot share a parsing mistake with the code it checks.

The most useful new row types the default count. I build its argument from `gatehost::kDefaultSteps` rather than writing 100, because the row is only interesting while the typed number equals the default. If the default moved to 200, a literal 100 would still be accepted, and the row would quietly turn into one more ordinary count. With the constant it keeps testing the case where the flag is the only difference.

The counterpart is a line without `--steps`. I give it a write at `kDefaultSteps - 1`, which is step 99 today, since steps are counted from 0 and that is the last one in a default run. Its expected options leave `steps` and `stepsGiven` alone, so the row requires the flag to stay false. It also requires the parser to accept a write at the upper end of a run whose length was never typed. I don't add a refusal for step 100 here, because the exact behaviour for that line still has to be checked in the parser.

Live runs deserve two rows of their own, because that is where the flag probably has an effect. One gives `--serve 8080` first, then the default count, then a write at step 99. The other puts `--steps=20` ahead of `--serve` and `--params`, with a write at step 19. Together they require that the flag is set whichever of the two options comes first, and that handling `--serve` does not reset a count seen earlier. Both writes lie inside their runs, so neither row depends on how a live run treats a write that comes too late.

The last new row is a run of one step. The largest count already has a row, with a comment saying that 1000000000 is the limit, and 1 is the natural other end for a positive whole number. A write without an `@` part belongs to step 0, which is the only step such a run has. For `--steps 1 --write 1001=2` the expected result is therefore a count of 1, the flag set, and one write with channel 1001, value 2 and step 0. An off-by-one in the range check would refuse this line.

The comparison of the flag belongs directly after the one of `steps`, with a short comment explaining why it is needed although the count is already compared. Without that comment it could look redundant. A failure then shows separately whether the count or the flag is wrong, which suits the way the neighbouring fields are compared.

These checks rest on one assumption: the parser sets `stepsGiven` when it accepts `--steps`, and leaves it false otherwise. The name and the false default in the `Options` struct say as much, and I expect the present parser to satisfy it. No program behaviour changes, and the existing comparison of the count stays as strict as it is.

@@ -53,6 +53,14 @@
     return options;
 }
 
+// What a typed --steps leaves behind: the count, and the mark that the user asked for it. Rows with
+// --steps on their line use this instead of setting the count alone, so that neither half is
+// forgotten. A row without --steps leaves both at their defaults.
+void GiveSteps(Options& options, std::uint64_t steps) {
+    options.steps = steps;
+    options.stepsGiven = true;
+}
+
 // These rows go to the parser alone, and the test creates none of the files they name, so a good
 // line must be accepted without its files being there. A missing file is a matter for the rejected
 // cases, which run the real program.
@@ -62,7 +70,7 @@
      {"--params=p.ini", "--steps=5", "--driver=./libmodelgate.so", "--output=t.csv"},
      With([](Options& o) {
          o.params = "p.ini";
-         o.steps = 5;
+         GiveSteps(o, 5);
          o.driver = "./libmodelgate.so";
          o.output = "t.csv";
      })},
@@ -79,7 +87,7 @@
      {"--generate", "g.ini", "--steps", "10", "--write", "1001=0.5@9", "--write", "2=-1e-3", "--write=0=7@0"},
      With([](Options& o) {
          o.generate = "g.ini";
-         o.steps = 10;
+         GiveSteps(o, 10);
          // In 1001=0.5@9 the channel is 1001, the value 0.5 and the step 9, the last one of a run
          // of 10. Without an @ part the step is 0. In --write=0=7@0 the first equals sign ends the
          // option's name and the second parts channel 0 from its value 7.
@@ -121,7 +129,7 @@
          // The word max is stored as speed 0. This cannot be mistaken for a typed number, since
          // --speed 0 is rejected and the smallest number allowed is 0.01.
          o.speed = 0.0;
-         o.steps = 50;
+         GiveSteps(o, 50);
      })},
     {"ServeEverywhereAtHalfSpeed",
      {"--params", "p.ini", "--serve", "0.0.0.0:9000", "--speed=0.5"},
@@ -139,7 +147,53 @@
          o.params = "p.ini";
          // This is the largest step count allowed; the rejected row StepsTooMany asks for one
          // more.
-         o.steps = 1000000000;
+         GiveSteps(o, 1000000000);
+     })},
+    {"DefaultStepCountTypedOut",
+     {"--params", "p.ini", "--steps", std::to_string(gatehost::kDefaultSteps)},
+     With([](Options& o) {
+         o.params = "p.ini";
+         // The count is the one a line without --steps gets, so only the mark tells the two apart.
+         // The argument is made from the constant to keep it so if the default ever changes.
+         GiveSteps(o, gatehost::kDefaultSteps);
+     })},
+    {"WriteAtTheLastDefaultStep",
+     {"--params", "p.ini", "--write", "1001=1@" + std::to_string(gatehost::kDefaultSteps - 1)},
+     With([](Options& o) {
+         o.params = "p.ini";
+         // Nobody typed --steps here, so the count stays at its default and is not marked as given.
+         // Steps count from 0, which makes this write's step the last one of a default run.
+         o.writes = {{1001, 1.0, gatehost::kDefaultSteps - 1}};
+     })},
+    {"SingleStepWithAWrite",
+     {"--params", "p.ini", "--steps", "1", "--write", "1001=2"},
+     With([](Options& o) {
+         o.params = "p.ini";
+         // The smallest step count allowed. Its only step is 0, where a write without an @ part
+         // goes.
+         GiveSteps(o, 1);
+         o.writes = {{1001, 2.0, 0}};
+     })},
+    {"ServeForTheDefaultStepCount",
+     {"--generate", "g.ini", "--serve", "8080", "--steps", std::to_string(gatehost::kDefaultSteps), "--write",
+      "1001=0.5@" + std::to_string(gatehost::kDefaultSteps - 1)},
+     With([](Options& o) {
+         o.generate = "g.ini";
+         o.serve = true;
+         o.servePort = 8080;
+         // A live run whose length was asked for, even though the number is the default one.
+         GiveSteps(o, gatehost::kDefaultSteps);
+         o.writes = {{1001, 0.5, gatehost::kDefaultSteps - 1}};
+     })},
+    {"StepsAheadOfServe",
+     {"--steps=20", "--serve", "8080", "--params", "p.ini", "--write", "2=1@19"},
+     With([](Options& o) {
+         o.params = "p.ini";
+         o.serve = true;
+         o.servePort = 8080;
+         // The options that follow --steps must not undo the count or its mark.
+         GiveSteps(o, 20);
+         o.writes = {{2, 1.0, 19}};
      })},
 };
 
@@ -157,6 +211,9 @@
     EXPECT_EQ(got.params, c.expected.params);
     EXPECT_EQ(got.generate, c.expected.generate);
     EXPECT_EQ(got.steps, c.expected.steps);
+    // Not implied by the count: the default count typed after --steps and a line without --steps
+    // give the same number and differ only here.
+    EXPECT_EQ(got.stepsGiven, c.expected.stepsGiven);
     EXPECT_EQ(got.reads, c.expected.reads);
     EXPECT_EQ(got.driver, c.expected.driver);
     EXPECT_EQ(got.output, c.expected.output);
